Two of the menu tests, YearMonthWithinResultsAndTheGuaranteeKindOverTheLedger and RepaymentKindsAndNotesReturnToTheLedgerFirst, begin with the same step: list the loans granted in 2014, press "在结果中查" and dismiss the lookup form. Each test spells that step out as three nested modal callbacks, so the actual subject of the test is hard to find. The repayment test also never checks which loans the list showed, although its argument depends on 丙 being absent. Please make this preparation read as one step in both tests, and have the repayment test confirm that exactly 甲 and 乙 were shown. Program behaviour stays the same.

Both tests need the program in one particular state before their real work starts: a list of the 2014 loans has been shown, "在结果中查" has been pressed, and the lookup form has been closed by its close box, so that `searchesWithinResults(ctx)` holds. Today each test reaches that state with a `whenModal<YearMonthQueryWindow>` callback that queues a `whenModal<ListWindow>` callback, which in turn queues a `whenModal<LoanEntryWindow>` callback that rejects the form. The menu action that starts the chain comes last, after all of the callbacks. A reader therefore has to unfold the chain from the inside out to learn that it is only preparation.

The two copies have also drifted apart. The year/month test stores the listed names in a captured variable `shown` and compares it with 甲 and 乙. The repayment test lists the same year but drops the names. It then says in a comment that 丙 is found "though not shown before", and nothing in the test backs that statement. Its only check on the preparation is `ASSERT_TRUE(searchesWithinResults(ctx))`, which asks whether a search within results is pending and not which loans it covers.

A concrete case shows the gap. Suppose the 2014 list wrongly came back as 甲, 乙, 丙. Under the present lines the repayment test would probably still pass its assertion, because the form is dismissed in the same way and the results are still pending. Finding 丙 in the repayment search would then prove nothing, since 丙 would already be among the shown records. With the names compared against 甲, 乙, the same wrong list fails right at the preparation. With the correct list, both tests get 甲, 乙 and go on exactly as they do now.

I make the step a member of the `FindMenus` fixture, `searchWithinLoansOf`, which takes the year as text and returns the names that the list showed. Returning a value is the main gain: a test can compare the result directly and needs no variable that some inner callback fills in. The fixture is the right home because the step uses `main` and the `other` menu prefix, and both tests already run on it. The year stays a parameter so that "2014" remains readable in each test, next to the names expected for it.

I considered giving only the innermost part a name, the callback that rejects the form, but that would leave the nesting and the trailing menu action in both tests. A helper that covers every query window and every menu path would go too far the other way. The other searches in these tests fill different boxes and close their lists instead of searching on, so such a helper would need a callback parameter and would bring the nesting back.

The order inside the step has to stay as it is. Each callback is queued before the click that opens its window, because that click blocks until the window closes, and the menu action is triggered last. I keep the remark about rejecting the form, since it explains why the next search is limited to the shown records, and I add one about the queueing order, which is easy to break by accident.

Lifetime deserves some care, because `shown` and `year` now belong to the helper while the callbacks capture them by reference. In the normal run this is safe: the trigger returns only after the whole chain has closed, so the callbacks have finished before the helper returns. If the chain never opened, the helper would return an empty list and the comparison would fail. The `ASSERT_TRUE(searchesWithinResults(ctx))` that follows should then end the test before another query window opens, as no result store would have been made. I leave that assertion in the test bodies, also because a gtest `ASSERT` cannot be used in a function that returns a value.

For the names I use `EXPECT_EQ` in both tests, as the year/month test does now, so a wrong list is reported with both sets of names. The year/month test keeps its check with the same expected value, and the repayment test gains that check. The declaration there shrinks to `within` and `guarantee`, because `shown` has no further use in the test body.

@@ -596,6 +596,27 @@
                }});
     }
     const QString other = QStringLiteral("&Q.其他功能/");
+
+    // Lists the loans granted in `year`, presses "在结果中查" there and closes the lookup form by
+    // its close box. Returns the names the list showed; empty when no list opened.
+    QStringList searchWithinLoansOf(const QString &year)
+    {
+        QStringList shown;
+        // Each window's callback is queued before the click that opens the window, because that
+        // click returns only once the window has closed.
+        whenModal<YearMonthQueryWindow>([&](YearMonthQueryWindow &w) {
+            w.yearBox()->setText(year);
+            whenModal<ListWindow>([&](ListWindow &l) {
+                shown = listedNames(l);
+                // Rejecting the form leaves the shown list as the base of the next search.
+                whenModal<LoanEntryWindow>([](LoanEntryWindow &form) { form.reject(); });
+                l.searchButton()->click();
+            });
+            w.okButton()->click();
+        });
+        main->action(other + u("&T.年月查找/&A.借款年月/&1.按年查找"))->trigger();
+        return shown;
+    }
 };
 
 }  // namespace
@@ -645,20 +666,8 @@
 {
     // A list of 2014's loans, then "在结果中查" and the form closed by its
     // close box: the shown records stay current.
-    QStringList shown, within, guarantee;
-    whenModal<YearMonthQueryWindow>([&](YearMonthQueryWindow &w) {
-        w.yearBox()->setText(u("2014"));
-        whenModal<ListWindow>([&](ListWindow &l) {
-            shown = listedNames(l);
-            // The close box: rejecting the form leaves the shown list as the base of the next
-            // search.
-            whenModal<LoanEntryWindow>([](LoanEntryWindow &form) { form.reject(); });
-            l.searchButton()->click();
-        });
-        w.okButton()->click();
-    });
-    main->action(other + u("&T.年月查找/&A.借款年月/&1.按年查找"))->trigger();
-    EXPECT_EQ(shown, (QStringList{u("甲"), u("乙")}));
+    QStringList within, guarantee;
+    EXPECT_EQ(searchWithinLoansOf(u("2014")), (QStringList{u("甲"), u("乙")}));
     ASSERT_TRUE(searchesWithinResults(ctx));
 
     // An amount interval selects among them only.
@@ -743,15 +752,7 @@
     // The repayment text holds "11月", which the month search below matches with "1".
     store->appendMemo(lf::RepayMemo, {u("2016年11月2日还本500元\r\n")});
     // Loans granted in 2014 (甲, 乙), then "在结果中查", the form closed by its close box.
-    whenModal<YearMonthQueryWindow>([&](YearMonthQueryWindow &w) {
-        w.yearBox()->setText(u("2014"));
-        whenModal<ListWindow>([&](ListWindow &l) {
-            whenModal<LoanEntryWindow>([](LoanEntryWindow &form) { form.reject(); });
-            l.searchButton()->click();
-        });
-        w.okButton()->click();
-    });
-    main->action(other + u("&T.年月查找/&A.借款年月/&1.按年查找"))->trigger();
+    EXPECT_EQ(searchWithinLoansOf(u("2014")), (QStringList{u("甲"), u("乙")}));
     ASSERT_TRUE(searchesWithinResults(ctx));
 
     // The repayment history is the ledger's: 丙 is found though not shown before.
